When a track's file cannot be opened the first time its volume level is needed, for instance because another program holds it for a moment, the track is treated as having no gain. It then plays at the preamp alone until the next list build, so a loud track stays far too loud. Such a file should be tried again a limited number of times while the track stays current, and again when the track is asked for after another one. The right level should apply from the moment the file opens, even partway through the track. Most of the host's volume calls must still cost no file access.

At present `read_level` calls `read_track_gains` and ignores its result. That function returns false, with no gains found, when the file cannot be opened, so `read_level` gives the same level for an unopened file as for a file that carries no gain. `track_level_at` then writes that level into the catalogue record and sets `level_read`. From then on the record answers for the track, and the file is not opened again until the record is replaced. A failure that may last a fraction of a second is therefore kept as if it were a fact about the track.

The effect is easy to work out. Take a track with a gain of -8 dB, the default preamp of +6 dB and a host volume of 100. If the file opens, the applied level is -200 hundredths, the factor is about 0.794 and the stream gets 79. If the file does not open, the preamp stands alone: its factor of almost 2 is held at 1.27, and the stream gets 127. Under the present lines every later call for that track gives 127 too, even once the file can be read. With retries, the stream goes to 79 at the first try that succeeds.

The smallest remedy is to leave `level_read` unset after a failed open. That alone helps only when the track is asked for after another one, because the `index == known_index` test answers every further ask for the current track from `known_level`. The track being heard would stay wrong to its end. The opposite extreme, bypassing `known_level` whenever the open failed, would put a failed open into the host's volume call, which the sample manager makes on each service pass of the music. So I want spaced and bounded tries for the known track, combined with not recording the failure.

I count asks rather than time. The asks already arrive steadily while a track plays, a count needs no clock, and a test can drive it exactly. With 100 asks between tries and 5 retries, a file that stays closed is opened on the first ask and then on asks 101, 201, 301, 401 and 501, and after that not again while the track stays known. The exact pace depends on how often the host makes its service pass, which still has to be checked in the game, but the limit of six opens holds at any pace.

The retry state belongs beside `known_index` and `known_level`, since it concerns only the known track. The catalogue record is deliberately kept small, and it does not need a counter: leaving `level_read` clear is enough for a later visit to open the file anew. The count restarts whenever the index differs from `known_index`. That also covers a list rebuild, because `forget_track_levels` sets `known_index` to `no_track`.

A null path from `track_file_path` is a different case. It means the composed path is too long, which no amount of waiting changes, so `read_level` reports that level as final and it is recorded as it is now. A file that opens but holds no gain is final as well. A track without a catalogue record gets the same retries while it is known, and once its file has opened, the existing rule for such tracks applies unchanged.

One consequence is that a track's level can now change while it plays, and `own_gain` can turn true with it. The step from 127 to 79 is audible, but it happens once, and it is better than a whole track at the wrong level. A title composed before the successful try probably goes on without the gain until it is composed again; I accept that, since the volume is what matters here.

Tests should start with a missing file and check that asks 1 to 100 give the preamp alone. They should then create the file with a gain and check that ask 101 gives the levelled value and that the record has `level_read` set. A second case should ask for another track in between and see the file read at once on return. A third should check that a file that opens without a gain is recorded at the first ask.

@@ -17,20 +17,40 @@
 std::uint32_t known_index = no_track;
 TrackLevel known_level = {};
 
-TrackLevel read_level(const host::TrackRecord& track) {
+// A file that cannot be opened may only be held by another program for a
+// moment, so the known track's file is tried again: after this many further
+// asks for its level, and this many times at most. Only these tries walk
+// down the list again; the asks between them cost no open.
+constexpr std::uint32_t asks_before_retry = 100;
+constexpr std::uint32_t most_retries = 5;
+std::uint32_t asks_since_try = 0;
+std::uint32_t retries_left = 0; // 0 once the known level is final
+
+// Counts an ask for the known track: whether its file is to be tried again.
+bool retry_due() {
+    if (retries_left == 0 || ++asks_since_try < asks_before_retry)
+        return false;
+    --retries_left;
+    asks_since_try = 0;
+    return true;
+}
+
+// Reads the track's level from its file. False when the file could not be
+// opened, which a later try may change; a path that is too long stays so.
+bool read_level(const host::TrackRecord& track, TrackLevel& level) {
     char room[track_path_room];
     const char* path = track_file_path(track, settings, room);
     ReplayGains gains{};
     // A file that cannot be read has no gain: the preamp alone.
-    if (path != nullptr)
-        read_track_gains(path, gains);
-    return track_level(gains, settings.replay_gain, settings.replay_gain_preamp);
+    const bool is_final = path == nullptr || read_track_gains(path, gains);
+    level = track_level(gains, settings.replay_gain, settings.replay_gain_preamp);
+    return is_final;
 }
 
 } // namespace
 
 const TrackLevel* track_level_at(std::uint32_t index) {
-    if (index == known_index)
+    if (index == known_index && !retry_due())
         return &known_level;
     if (index >= host::at<std::uint32_t>(host::track_count))
         return nullptr;
@@ -38,10 +58,16 @@
     const host::TrackRecord* track = track_at(index, record);
     if (track == nullptr)
         return nullptr;
+    if (index != known_index) {
+        retries_left = most_retries;
+        asks_since_try = 0;
+    }
+    // The level of a file that could not be opened is not kept in the record.
     if (record != nullptr && record->level_read) {
         known_level = applied_level(record->level_applied, record->level_own_gain);
-    } else {
-        known_level = read_level(*track);
+        retries_left = 0;
+    } else if (read_level(*track, known_level)) {
+        retries_left = 0;
         // A track past a catalogue cut short by lack of memory has no record:
         // it is read again only when it is asked for again after another.
         if (record != nullptr) {
